A profile node's time goes wrong when its calls do not follow the normal pattern. A Return with no open call upsets the node, so later balanced calls are counted but not timed. When a Reset falls inside an open call and the block is then entered recursively, time from before the reset is charged to the new call. If the clock reads lower at the end of a run than at its start, the total shrinks. In these three cases the totals should stay sensible, because they feed the averages. Balanced calls on a forward-running clock must measure as they do today.

Call and Return share m_RecursionCounter, and both assume that it never drops below 0. Call starts the clock only if the counter is exactly 0 before the increment, and Return adds time only if the counter is exactly 0 after the decrement. Nothing stops Return from decrementing a counter that is already 0, so one surplus Return shifts every later comparison by one.

Take a fresh node and a clock of 1000 ticks per second. A stray Return takes the counter to -1 and gives false. A Call at tick 0 then finds -1, does not start the clock, and leaves the counter at 0. The matching Return at tick 250 takes it back to -1, adds nothing and gives false again. The node has one call and no time, and it stays in that state for every later simple pair. If Return ignores the stray call, the same pair gives 0.25 seconds and true.

This can happen through the manager as well as through direct use of a node. ZProfileManager moves to the parent only when Return gives true and a parent exists, so the root stays current after a surplus stop and its Return probably runs again. I therefore keep false as the result of a Return without an open call. That is what the present code gives for the first surplus Return, and it tells the caller that no recursion has just ended.

I considered repairing the counter in Call, by treating a negative value as 0. That would hide the damage only when the next call arrives, and the node would hold a meaningless counter until then. Rejecting the surplus in Return keeps the counter at 0 or above all the time, so the comparison in Call needs no extra case for negative values.

The second problem is Reset. It clears m_TotalCalls and m_TotalTime but leaves m_StartTime and m_RecursionCounter alone. Keeping the counter is right, because the open calls still have their Returns to come. Return already skips the time when no call has been counted since the reset. One more recursive call defeats that check, however, because the count is then 1 while m_StartTime still dates from before the reset.

With the same clock, suppose a node is called at tick 0, reset at tick 1000, called again at 1500, and returned from at 1600 and 2000. Today the outer Return adds 2000 ticks, so one counted call carries 2 seconds, half of which precedes the reset. If Call also starts the clock when m_TotalCalls has just become 1, the span runs from 1500 to 2000 and the node gets 0.5 seconds. Without a reset, a total of 1 occurs only on the node's very first call, which starts the clock anyway, so ordinary recursion is unaffected.

The alternative is to restart m_StartTime inside Reset for nodes that are open. That would charge the 500 ticks between the reset and the second call to a call that had not begun, and it would read the clock for each open node even if no further call followed. Starting at the first counted call fits the existing rule that an uncounted call contributes no time. The span still ends at the outermost Return, so the 400 ticks after the inner Return are included. Separating those would need extra state per node, which I do not think this case justifies.

The third problem is the subtraction in Return, which trusts the clock to move forward. SetClock can install another counter while a call is open, so the start and the end may come from different counters. If the start is 5000 and the new counter reads 200, the present code adds -4.8 seconds at 1000 ticks per second. A small helper that turns a start tick into elapsed seconds can return 0 when the current reading is lower. It cannot recognise a swap to a counter that reads higher, because that looks like an ordinary long run, so I make no claim about that case.

The comment at the top says that the outermost pair alone measures time. That is no longer exact after a reset inside a call, so it has to describe the span as it now is. A short remark in Reset should also say why the open calls are kept, since Call and Return now rely on that together.

Tests should install a controllable clock and pin down the three examples: a stray Return followed by a timed pair, the reset with a recursive call, and the reading that falls. They should also check that a reset with no further call leaves the time at 0 while the outermost Return still gives true, and that plain recursion adds its time once, at the outermost Return.

@@ -1,7 +1,10 @@
 /*
  * Records the calls and time of one block and links blocks into a tree. Call and Return bracket a
- * run, and the recursion counter lets the outermost pair alone measure time, on ZProfileManager's
- * clock. Reset, OutputStatistic and the destructor loop over siblings and recurse into children,
+ * run, and the recursion counter lets each recursion measure one span of time, on ZProfileManager's
+ * clock: from the outermost call, or from the first call counted after a Reset inside it, to the
+ * outermost return. A Return without an open call changes nothing, and a clock that has gone
+ * backwards during a run adds no time.
+ * Reset, OutputStatistic and the destructor loop over siblings and recurse into children,
  * so their stack use follows the depth of the tree, not the number of siblings.
  */
 #include "core/ZProfileNode.h"
@@ -23,6 +26,16 @@
 
 constexpr int LineHeight = 16;
 constexpr int LineWidth = 500;
+
+// The seconds from the tick startTime to now. SetClock may install another counter while a call is
+// open; when the clock now reads less than startTime the result is 0, so that a total never shrinks.
+float SecondsSince(int64_t startTime)
+{
+    const int64_t now = ZProfileManager::GetTicks();
+    if (now < startTime)
+        return 0.0f;
+    return static_cast<float>(now - startTime) / ZProfileManager::GetTickFrequency();
+}
 } // namespace
 
 // Sets the link to the parent but does not enter the node in the parent's child list; GetSubNode
@@ -71,6 +84,8 @@
 void ZProfileNode::Reset()
 {
     for (ZProfileNode* node = this; node; node = node->m_Sibling) {
+        // Open calls stay open: m_RecursionCounter is kept so that their Returns still match. The
+        // next call counted starts the clock again, see Call.
         node->m_TotalCalls = 0;
         node->m_TotalTime = 0.0f;
         if (node->m_Child)
@@ -81,19 +96,27 @@
 void ZProfileNode::Call()
 {
     ++m_TotalCalls;
-    if (m_RecursionCounter++ == 0)
+    // A nested call can be the first one counted only after a Reset inside the open call. It starts
+    // the clock anew, so that time from before the reset is not charged to the calls after it.
+    if (m_RecursionCounter == 0 || m_TotalCalls == 1)
         m_StartTime = ZProfileManager::GetTicks();
+    ++m_RecursionCounter;
 }
 
 bool ZProfileNode::Return()
 {
+    // Without an open call there is no run to end. Counting this return would leave the counter
+    // below 0, and the next outermost call would not start the clock.
+    if (m_RecursionCounter <= 0)
+        return false;
+    --m_RecursionCounter;
+    if (m_RecursionCounter > 0)
+        return false;
     // After a Reset inside an open call the count is 0, and if no further call is made the time
     // begun before the reset is not added.
-    if (--m_RecursionCounter == 0 && m_TotalCalls != 0) {
-        const int64_t elapsed = ZProfileManager::GetTicks() - m_StartTime;
-        m_TotalTime += static_cast<float>(elapsed) / ZProfileManager::GetTickFrequency();
-    }
-    return m_RecursionCounter == 0;
+    if (m_TotalCalls != 0)
+        m_TotalTime += SecondsSince(m_StartTime);
+    return true;
 }
 
 void ZProfileNode::FormatLine(char* text, int size) const
